The wizard's bank groups depend on how the user happens to write a bank's data. A BIC in lower case or with spaces is not recognised for group 4 or group 8, the BIC of group 8 also fails once it carries a branch suffix, and its bank code fails when written in blocks. Spaces in the branch or account number upset the user ID composed for group 6. These spellings should give the same result as the compact form, because otherwise the user is asked for the wrong login data or gets an unusable user ID.

groupFor() returns the index into the table behind fieldSetup(), so a bank that it misses is asked for its login data under the wrong labels. The function recognises group 4 by its BIC and group 8 by either its bank code or its BIC. All three comparisons work on the raw strings, and therefore the result depends on the spelling of the input and not only on the bank.

The two BIC checks do not even agree with each other. Group 4 uses startsWith(), and the comment there explains that a form with a branch suffix has to match too. Group 8 uses == against "CSDBDE71", so the same kind of suffix defeats it. For the BIC "CSDBDE71XXX" with an empty bank code and an empty server address, the prefix test for group 4 fails, the address rules are skipped, the equality fails, and the result is 0. An eight-character BIC and its eleven-character form with "XXX" denote the same bank, so this should be 8.

Case and spaces cause the same kind of miss. "daaededdxxx" is not recognised as group 4, because startsWith() is case-sensitive by default. The bank code "760 300 80", which is the usual way to print such a code in blocks, is not equal to "76030080" and gives 0 when nothing else matches. With a server address the outcome can be worse than 0: if a lower-case group 4 BIC comes with an address that equals one of the rule addresses, the bank lands in that rule's group, although the BIC is meant to take precedence.

The function that composes the user ID for group 6 has the same weakness. It counts characters, and a space counts as one. Branch "123" with account "45 67" passes both length checks, and the five characters are padded to "0045 67", so the ID becomes "1230045 6700" with a space inside. Account "123 4567" has eight characters, fails the limit of seven, and is left out, which gives "12300". A branch of "123 " has four characters and yields no ID at all.

I want one definition of what is ignored, so I add a small helper, withoutSpaces(), in an unnamed namespace and use it for all four kinds of input. trimmed() is not enough, because it leaves the inner spaces of "760 300 80", and simplified() only collapses them to single ones. Testing with QChar::isSpace() also removes the no-break space, which easily gets in when a number is pasted from a web page or a document.

For the BIC, a second helper, isBicOf(), strips the spaces and then does a case-insensitive prefix test. Both groups go through it, so they can no longer drift apart in what they accept. "CSDBDE71XXX", "csdbde71" and "CSDB DE 71" then all give 8 when no address matches first, and "daaededdxxx" gives 4. The prefix test for group 8 also accepts a suffix other than "XXX". That is right, since the first eight characters identify the bank and the suffix only names a branch.

Cleaning the values in the callers would be the other option. However, the user ID view and the settings pane both call groupFor(), so each would need the same treatment, and a later caller could forget it. Whether one of them already strips spaces in its input fields still has to be checked, but it does no harm if so, because removing spaces twice gives the same string.

I leave the server address alone on purpose. The header says that the compared addresses are the directory's own entries and match character for character, so there is no user spelling to even out, and loosening the comparison could merge addresses that are meant to differ. The order of decisions stays too: the group 4 BIC comes first, then the address rules, then group 8. A group 8 bank whose address equals a rule address still gets the rule's group.

In the user ID function, the length check has to move behind the stripping, so that it counts the characters that really go into the ID. Branch "123 " then counts as three characters and is accepted. Conversely, a branch such as "1 3" is three characters today and passes, but has only two left afterwards and gives std::nullopt. This is a visible change, and I think it is the correct one, because an ID with a space in the branch number cannot be valid. Account "45 67" becomes "4567" and gives "123000456700", while "123 4567" becomes seven digits and gives "123123456700".

Compact input must keep its results. An account number that still has more than seven characters after stripping is left out as before: the existing tests expect "12300" for branch "123" and account "12345678", and that still holds. A missing account number still becomes seven zeros, and one that consists only of spaces now does the same, where three spaces today end up as "0000" followed by those spaces.

Tests should pin down the group 8 BIC with "XXX", in lower case and with spaces, the group 4 BIC in lower case together with a matching rule address, and the bank code in blocks. For the user ID, I would cover a space inside the account number, a trailing space after the branch, and a branch that has three characters only because of a space. An account number with a no-break space is worth one more case, since an implementation that removes only the ordinary space would pass the rest.

@@ -3,11 +3,35 @@
  * groupFor() works from the BIC, the bank code and the server address, looking up comparison
  * addresses through the caller's directory function; its result is the index into the table behind
  * fieldSetup(). Two further functions find the server address and compose the user ID for group 6.
+ * BIC, bank code, branch number and account number may come as people write them: spaces in them
+ * are ignored, and a BIC may be in lower case or carry a branch suffix. The server address is
+ * compared exactly.
  * The only data kept are constant tables, built on first use.
  */
 #include "KvWizardBankGroups.h"
 
 namespace KvWizardBankGroups {
+
+namespace {
+
+// Removes every space, inner ones included, because bank codes and account numbers are often
+// written in blocks ("760 300 80"). QChar::isSpace() also covers the no-break space, which comes
+// along when a number is pasted from a web page.
+QString withoutSpaces(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) compact += c;
+  return compact;
+}
+
+// Whether a BIC belongs to the bank with the given first eight characters. Tested as a prefix, so
+// the form with a branch suffix, such as "DAAEDEDDXXX", matches too.
+bool isBicOf(const QString& bic, QLatin1String bank) {
+  return withoutSpaces(bic).startsWith(bank, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Groups 4 and 8 have no rule here because groupFor() recognises them by BIC or bank code; 0 is
 // the answer when nothing matches.
@@ -27,12 +51,12 @@
 
 int groupFor(const QString& bic, const QString& bankCode, const QString& serverUrl,
              const DirectoryAddress& directory) {
-  // Tested as a prefix, so the form with a branch suffix, such as "DAAEDEDDXXX", matches too. It
-  // takes precedence over every address.
-  if (bic.startsWith(QLatin1String("DAAEDEDD"))) return 4;
+  // This BIC takes precedence over every address.
+  if (isBicOf(bic, QLatin1String("DAAEDEDD"))) return 4;
   // Calling an empty std::function would throw, so the rules are skipped without a directory. The
   // first equal address decides, which makes the order of the rules matter when groups share a
-  // server.
+  // server. Unlike the BIC and the bank code, the address is compared as it is: it has to match
+  // the directory's own entry character for character.
   if (!serverUrl.isEmpty() && directory)
     for (const AddressRule& rule : addressRules())
       for (const QString& code : rule.bankCodes) {
@@ -40,7 +64,9 @@
         if (!address.isEmpty() && address == serverUrl) return rule.group;
       }
   // Reached only when no address matched; either the bank code or the BIC is enough.
-  if (bankCode == QLatin1String("76030080") || bic == QLatin1String("CSDBDE71")) return 8;
+  if (withoutSpaces(bankCode) == QLatin1String("76030080") ||
+      isBicOf(bic, QLatin1String("CSDBDE71")))
+    return 8;
   return 0;
 }
 
@@ -90,11 +116,15 @@
 
 std::optional<QString> deutscheBankUserID(const std::optional<QString>& branch,
                                           const std::optional<QString>& account) {
-  if (!branch || branch->size() != 3) return std::nullopt;
-  QString id = *branch;
-  const QString number = account.value_or(QString());
-  // Branch "123" and account "4567" give "123" + "0004567" + "00" = "123000456700". A missing
-  // account number counts as empty and becomes seven zeros.
+  if (!branch) return std::nullopt;
+  // Both lengths are checked without the spaces, so that only characters which go into the ID
+  // count.
+  QString id = withoutSpaces(*branch);
+  if (id.size() != 3) return std::nullopt;
+  const QString number = withoutSpaces(account.value_or(QString()));
+  // Branch "123" and account "4567" give "123" + "0004567" + "00" = "123000456700", and so does
+  // account "45 67". An account number that is missing or has nothing but spaces counts as empty
+  // and becomes seven zeros.
   if (number.size() <= 7) id += number.rightJustified(7, QLatin1Char('0'));
   return id + QStringLiteral("00");
 }
